Several tests in test_corners.cpp fail in ways that explain little. Where lattice codes or corner pointers differ, the output is packed 64-bit numbers or addresses, so the lattice point has to be worked out by hand. Some link checks use a stored index or a looked-up corner unchecked, so a broken store can crash the test program instead of failing one test. Please make the link, creation, first-row tie and unsmoothed-normal tests name the corners concerned and stop cleanly on bad data. The repeated-code test should also require a printed report with the exception.

These tests check the right properties, but they report badly when a property does not hold. A lattice code packs three 21-bit fields into one 64-bit word, and gtest prints it as a plain number. The code with the fields 101, 100 and 100 appears as 444202907336804, and nobody reads an axis out of that. Corner pointers are worse, because they print as addresses that mean nothing after the process has ended.

The second weakness is that some tests trust the data they are testing. In the axis-neighbour test, each entry n of a neighbour list goes straight into vCorners[n]. neighbourList stops at the first negative entry, so negative values are harmless, but nothing bounds the value from above. If the linking code ever stores a wrong index, the test reads past the end of the vector and may take the whole test program down, together with the results of every later test.

As a concrete case, take the store of 27 corners and suppose that the corner at (100, 100, 101) holds the index 27 in slot 0. Under the present lines, vCorners[27] is undefined behaviour and the best outcome is a crash without a message. Under the new lines, the test stops with a message that this corner has the index 27 in neighbour slot 0, but the store holds 27 corners. That sentence is enough to start looking at the linking.

I put the text into small helpers beside neighbourList: codeText for one code, codesText for a set of codes and cornerText for a corner with its store index. The bounds check becomes linksInStore, which returns a testing::AssertionResult. That type lets the check carry its own explanation, so both tests that follow links can use it in a single ASSERT_TRUE without repeating the message.

An alternative is to teach gtest to print these types, for example through PrintTo. That does not work for codes, because RCD is only a typedef of uint64_t and a printer for it would affect every 64-bit number. Converting codes to lattice coordinates by subtracting 100 is also tempting, but it only holds on the unit grid, while the unsmoothed-normal test uses a grid made for a sphere. I therefore print the raw fields and say so in the comment.

cornerText has to accept a null pointer. A failed lookup in the bulk test and an unset pBestSurfaceCorner in the tie test are exactly the cases where the message is needed, so a message that dereferences null would replace a useful failure with a crash. It returns "no corner" for null.

In the axis-neighbour loop I set the corner's text as a SCOPED_TRACE, so that each check in the body names the corner without further changes. The back-link check additionally names the neighbour that lacks the link, because the trace only covers c. The set comparison gets both sets in readable form. With at most six codes on either side, printing both in full is simpler than computing a difference.

After that loop, the test looks up the centre and writes pCentre->marchState without checking the pointer, and it passes a second lookup directly to getNeigsWithMS. I fetch both corners first and assert that neither is null. The comparison of vAccepted with a one-element vector becomes a size assertion followed by a comparison of the single element. The two together accept exactly the same result as before, but a wrong corner is now named instead of appearing as an address.

The bulk test has a subtler gap. It asserts that the two stores have equal sizes, but the loop runs over vCodes. If both creation paths dropped the same corner, the sizes would agree and the last iteration would index past both vectors. With 51 codes and 50 corners in each store, the present assertion passes and i = 50 reads out of range. Comparing each store's size with vCodes.size() closes this, and equality between the stores follows from it.

In the repeated-code test, the captured output is thrown away today. QorvelBugException carries nothing itself, and its header says that the console report printed before the throw tells what failed. A throw without a report would leave a caller with no explanation, so the test should require a report. I only check that it is not empty: the exact wording probably belongs to the tests of the reporting code, and fixing it here would make this test break for unrelated reasons.

The tie test counts accepted neighbours and remembers the first. When the count is wrong, it says only that 1 or 3 is not 2, which hides the interesting part. I collect the tied corners in list order instead, so the first element takes over the role of pFirst and the failure can list them all. If the march kept the other neighbour, the present output is two addresses, while the new one names (101, 102, 100) and (102, 101, 100) in whichever order applies. This test also indexes the store through the neighbour list, so it needs the same bounds check first.

The last test compares start corner i with entry i of vRCC2Vector and states in a comment that this relies on both lists having the same order. Only the sizes are checked. If the orders diverged, the test would report wrong normals, or even pass where neighbouring normals happen to be equal. Asserting that the codes agree in each iteration turns the assumption into a check. It runs before the border corners are skipped, so they are covered as well, and the comment has to change accordingly.

I use ASSERT wherever continuing would read invalid data or produce a flood of follow-up failures, and keep EXPECT for the independent properties. The consequence is that an out-of-range link or a mismatched code ends its test at the first corner concerned. That is acceptable, since the remaining iterations would rest on data already known to be wrong.

No condition gets weaker through this, and with a correct store the tests should pass as they do now. The new requirements are the link bounds, the non-null corners, the store sizes against the code list, the non-empty report and the matching codes. The traces build a short string per corner even when nothing fails, which is negligible for loops of this kind. The only new dependency is the string header, which I include directly because the helpers use std::string and std::to_string.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <cmath>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Calc.h"
@@ -41,6 +42,47 @@
     return v;
 }
 
+// The three fields of a code as "(x, y, z)", for failure messages: gtest prints a code as one
+// 64-bit number, in which no axis can be read. The fields are printed as they are stored, so the
+// lattice point (0, 0, 0) of the unit grid reads (100, 100, 100).
+std::string codeText(RCD rcc)
+{
+    return "(" + std::to_string(rcdX(rcc)) + ", " + std::to_string(rcdY(rcc)) + ", " + std::to_string(rcdZ(rcc)) + ")";
+}
+
+// All codes of a set in ascending order, separated by blanks.
+std::string codesText(const std::set<RCD>& sCodes)
+{
+    std::string text;
+    for (RCD rcc : sCodes) {
+        if (!text.empty()) text += " ";
+        text += codeText(rcc);
+    }
+    return text;
+}
+
+// Names a corner by its store index and its code. Null is allowed, as a failed lookup is one of
+// the things to report.
+std::string cornerText(const VCorner* c)
+{
+    if (c == nullptr) return "no corner";
+    return "corner " + std::to_string(c->index) + " at " + codeText(c->ownRCC);
+}
+
+// Whether every link of the corner is a position in the store's corner list. To be asserted
+// before the links are followed: a wrong index would otherwise read past the list.
+::testing::AssertionResult linksInStore(const VCorner* c, const std::vector<VCorner*>& vCorners)
+{
+    const std::vector<int32_t> vNeigs(neighbourList(c));
+    for (size_t k = 0; k < vNeigs.size(); ++k) {
+        // neighbourList returns no negative entries, so the upper bound is all there is to check.
+        if (static_cast<size_t>(vNeigs[k]) < vCorners.size()) continue;
+        return ::testing::AssertionFailure() << cornerText(c) << " has the index " << vNeigs[k] << " in neighbour slot "
+                                             << k << ", but the store holds " << vCorners.size() << " corners";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(VCornerStore, LinksAxisNeighboursBothWaysWhateverTheCreationOrder)
@@ -60,6 +102,9 @@
     const std::vector<VCorner*>& vCorners(store.getCorners());
     for (size_t i = 0; i < vCorners.size(); ++i) {
         const VCorner* c(vCorners[i]);
+        SCOPED_TRACE(cornerText(c));
+        // The links serve as positions below, so a wrong one has to end the test here.
+        ASSERT_TRUE(linksInStore(c, vCorners));
         // The index of a corner is its position in creation order. The neighbour lists rely on
         // this, as they store indices and not pointers.
         EXPECT_EQ(c->index, static_cast<int32_t>(i));
@@ -84,9 +129,10 @@
             // A link has to exist on both sides, also where the neighbour was created first and
             // had to be extended later.
             const std::vector<int32_t> vBack(neighbourList(vCorners[n]));
-            EXPECT_NE(std::find(vBack.begin(), vBack.end(), c->index), vBack.end());
-        }
-        EXPECT_EQ(sLinked, sExpected);
+            EXPECT_NE(std::find(vBack.begin(), vBack.end(), c->index), vBack.end())
+                << cornerText(vCorners[n]) << " does not link back";
+        }
+        EXPECT_EQ(sLinked, sExpected) << "linked:   " << codesText(sLinked) << "\nexpected: " << codesText(sExpected);
         // The set drops duplicates, so equal sizes prove that no neighbour is linked twice.
         EXPECT_EQ(sLinked.size(), vNeigs.size());
         for (size_t k = vNeigs.size(); k < 6; ++k) EXPECT_EQ(c->aNeigIndex[k], -1);
@@ -111,13 +157,18 @@
     EXPECT_EQ(store.getCorner(latticeCode(5, 5, 5)), nullptr);
 
     VCorner* pCentre(store.getCorner(latticeCode(1, 1, 1)));
+    VCorner* pBelow(store.getCorner(latticeCode(1, 1, 0)));
+    // Both are dereferenced from here on, by the test or by the store.
+    ASSERT_NE(pCentre, nullptr) << "no corner at " << codeText(latticeCode(1, 1, 1));
+    ASSERT_NE(pBelow, nullptr) << "no corner at " << codeText(latticeCode(1, 1, 0));
     // The state is set by hand to give the filter something to find: the centre is the only
     // accepted neighbour of (1, 1, 0), while getNeigs returns all six neighbours of the centre
     // whatever their state.
     pCentre->marchState = MS_ACCEPTED;
     std::vector<VCorner*> vAccepted, vAll;
-    store.getNeigsWithMS(store.getCorner(latticeCode(1, 1, 0)), vAccepted, MS_ACCEPTED);
-    EXPECT_EQ(vAccepted, std::vector<VCorner*>(1, pCentre));
+    store.getNeigsWithMS(pBelow, vAccepted, MS_ACCEPTED);
+    ASSERT_EQ(vAccepted.size(), 1u) << "accepted neighbours of " << cornerText(pBelow);
+    EXPECT_EQ(vAccepted[0], pCentre) << "found " << cornerText(vAccepted[0]) << " instead of " << cornerText(pCentre);
     store.getNeigs(pCentre, vAll);
     EXPECT_EQ(vAll.size(), 6u);
 }
@@ -139,11 +190,18 @@
     // Bulk creation must give the same indices and the same order inside each neighbour list, not
     // just the same set of links; the vectors are compared element by element below.
     bulk.createCorners(vCodes);
-    ASSERT_EQ(bulk.size(), oneByOne.size());
+    // The loop runs over the codes and indexes both stores, so each needs one corner per code; two
+    // stores that lack the same corner would still agree with each other.
+    ASSERT_EQ(oneByOne.size(), vCodes.size());
+    ASSERT_EQ(bulk.size(), vCodes.size());
     for (size_t i = 0; i < vCodes.size(); ++i) {
-        EXPECT_EQ(bulk.getCorners()[i]->ownRCC, vCodes[i]);
-        EXPECT_EQ(bulk.getCorner(vCodes[i]), bulk.getCorners()[i]);
-        EXPECT_EQ(neighbourList(bulk.getCorners()[i]), neighbourList(oneByOne.getCorners()[i])) << i;
+        SCOPED_TRACE("code " + std::to_string(i) + ", " + codeText(vCodes[i]));
+        const VCorner* pBulk(bulk.getCorners()[i]);
+        const VCorner* pSingle(oneByOne.getCorners()[i]);
+        const VCorner* pFound(bulk.getCorner(vCodes[i]));
+        EXPECT_EQ(pBulk->ownRCC, vCodes[i]) << "bulk creation made " << cornerText(pBulk);
+        EXPECT_EQ(pFound, pBulk) << "the lookup gives " << cornerText(pFound) << " instead of " << cornerText(pBulk);
+        EXPECT_EQ(neighbourList(pBulk), neighbourList(pSingle));
     }
 }
 
@@ -152,10 +210,13 @@
     Calc grid(unitGrid());
     VCornerStore store(&grid);
     store.createCorner(latticeCode(0, 0, 0));
-    qorvel_test::captureStdout([&store] {
+    const std::string report(qorvel_test::captureStdout([&store] {
         // A repeated code is a caller's error: it must throw, not return the existing corner.
         EXPECT_THROW(store.createCorner(latticeCode(0, 0, 0)), QorvelBugException);
-    });
+    }));
+    // The exception carries nothing, so the console report is all that tells the caller what went
+    // wrong. Its wording is not checked here.
+    EXPECT_FALSE(report.empty()) << "the repeated code " << codeText(latticeCode(0, 0, 0)) << " gave no report";
 }
 
 TEST(Corners, OneKeptCellGrownOnceHas32CornersInMortonOrder)
@@ -282,18 +343,20 @@
     const VCornerStore& store(prepare.getCornerStore());
     const VCorner* c(store.getCorner(latticeCode(2, 2, 0)));
     ASSERT_NE(c, nullptr);
-    const VCorner* pFirst(nullptr);
-    int numAccepted(0);
+    ASSERT_TRUE(linksInStore(c, store.getCorners()));
+    std::vector<const VCorner*> vTied;
+    std::string tiedText;
     for (int32_t n : neighbourList(c)) {
         const VCorner* pNeig(store.getCorners()[n]);
-        // Walks the neighbours in list order, so pFirst is the earlier of the two accepted surface
-        // corners. The count of two confirms that the tie has taken place at this point.
+        // Walks the neighbours in list order, so vTied[0] is the earlier of the two accepted
+        // surface corners. The count of two confirms that the tie has taken place at this point.
         if (pNeig->getMarchState() != MS_ACCEPTED) continue;
-        if (pFirst == nullptr) pFirst = pNeig;
-        ++numAccepted;
-    }
-    ASSERT_EQ(numAccepted, 2);
-    EXPECT_EQ(c->pBestSurfaceCorner, pFirst);
+        vTied.push_back(pNeig);
+        tiedText += "\n  " + cornerText(pNeig);
+    }
+    ASSERT_EQ(vTied.size(), 2u) << "accepted neighbours of " << cornerText(c) << ":" << tiedText;
+    EXPECT_EQ(c->pBestSurfaceCorner, vTied[0])
+        << "the march kept " << cornerText(c->pBestSurfaceCorner) << " instead of " << cornerText(vTied[0]);
     EXPECT_EQ(c->val, static_cast<float>(d));
 }
 
@@ -446,9 +509,13 @@
     prepare.creCo_lowPassOnSurfaceVecs(0);
     const auto& vRCC2Vector(prepare.getRCC2Vector());
     ASSERT_EQ(vStartCorners.size(), vRCC2Vector.size());
-    // Corner i is compared with entry i, which relies on both lists being in the same order; the
-    // size check before catches a missing entry.
+    // Corner i is compared with entry i, which relies on both lists being in the same order. The
+    // size check before catches a missing entry, and the code check in the loop catches a different
+    // order, which would otherwise look like wrong normals.
     for (size_t i = 0; i < vStartCorners.size(); ++i) {
+        SCOPED_TRACE(cornerText(vStartCorners[i]));
+        ASSERT_EQ(vStartCorners[i]->ownRCC, vRCC2Vector[i].first)
+            << "entry " << i << " holds the normal of " << codeText(vRCC2Vector[i].first);
         // Border corners take their vector from a plane fit and not from the facets, so they have
         // no discrete normal to keep.
         if (vStartCorners[i]->cp == CP_BORDER) continue;
